In prepareModels(), the first load and the fallback load each spell out the same load, store and warm-up sequence. A change to one can silently miss the other. State that sequence once for both attempts, keeping results, log messages and thrown errors as they are.

Both try blocks call OfflineDiarizerModels::load with the same base and configuration, pass the result to storeModels and then run prewarmModelsIfNeeded on *models_. The real difference is what each logs afterwards: the fallback message also reports the load duration. To get that number, the fallback copies compilationDuration out of loaded before moving it, and each block carries a comment that exists because of that move. The ordering rules are therefore written down twice, although both attempts need the same ones.

I put the sequence in a local lambda declared just before the first attempt. A private member function would need a declaration in the header, and a free function could not call the private storeModels. A loop over two attempts would remove the duplication too, but it would mix the different error handling of the two attempts into one body. With the lambda, each try block keeps its own log line and its own catch.

Passing the result of load straight to storeModels removes the named local, and with it any question of reading a moved-from object. The fallback message can then take the duration from models_->compilationDuration. That is the same value, because the stored set is the one just loaded and prewarmModelsIfNeeded takes it by const reference. If load throws, storeModels is not reached, so a set held before stays in place, as it does now. The exception still leaves through the same try block.

Take a fallback load whose compilationDuration is 3.456 with base at /models. The present code copies 3.456 into seconds and logs "Fallback download + compile completed in 3.46s at /models"; the new code formats the stored 3.456 and logs the same text. When the first attempt succeeds, it still logs "Offline diarizer models loaded from /models" and returns. Tests should pin down that a failed forced reload leaves the earlier set in models(), and that a first failure followed by a good second load ends with the second set stored.

@@ -98,12 +98,15 @@
         }
     }
 
+    // One attempt, shared by the first load and the fallback. A load that throws never reaches
+    // storeModels(), so the set held before stays.
+    const auto loadStoreAndPrewarm = [&] {
+        storeModels(OfflineDiarizerModels::load(base, configuration));
+        prewarmModelsIfNeeded(*models_);
+    };
     std::exception_ptr first;
     try {
-        auto loaded = OfflineDiarizerModels::load(base, configuration);
-        storeModels(std::move(loaded));
-        // Prewarming reads the stored set, because loaded has been moved from by now.
-        prewarmModelsIfNeeded(*models_);
+        loadStoreAndPrewarm();
         logger_.info("Offline diarizer models loaded from " + base.string());
         return;
     } catch (...) {
@@ -124,13 +127,9 @@
         logger_.warning("Failed to remove cached diarizer repo before fallback: " + platform::describe(error));
     }
     try {
-        auto loaded = OfflineDiarizerModels::load(base, configuration);
-        // Read before the move on the next line takes the contents of loaded.
-        const double seconds = loaded.compilationDuration;
-        storeModels(std::move(loaded));
-        prewarmModelsIfNeeded(*models_);
-        logger_.info("Fallback download + compile completed in " + platform::numbers::format("%.2f", seconds) +
-                     "s at " + base.string());
+        loadStoreAndPrewarm();
+        logger_.info("Fallback download + compile completed in " +
+                     platform::numbers::format("%.2f", models_->compilationDuration) + "s at " + base.string());
     } catch (const std::exception& error) {
         logger_.error("Fallback offline diarizer model load failed: " + platform::describe(error));
         // The caller sees the second failure; the first one appears only in the log.
